Questions asked through ConfirmDialog::ask and ConfirmDialog::askWhileOpen break promises that callers rely on. Both ignore closeOnBackdrop, so a question meant to be answered only by its buttons still goes away on a click beside it. When the task behind askWhileOpen throws, the question stays open with an inactive Confirm, and the user has to dismiss it by hand. When the callback of ask throws, the exception escapes from the Confirm click. Both forms should honour closeOnBackdrop, a failed task should close its question as a successful one does, and either failure should reach the debug log.

ConfirmDialog has two callback forms, and both fall short of what their declarations say. ask closes the pop-up on a yes and then runs a callback. askWhileOpen disables Confirm, runs a task with the pop-up still up, and closes the pop-up afterwards. The success path works in both. The trouble lies in one request field that neither form reads, and in what happens when the code behind the yes throws.

The field is closeOnBackdrop. The comment on ConfirmRequest says that false means a question only its buttons answer, where a click beside it does nothing. Yet ask and askWhileOpen both end in showPopup(anchor, popup, true), with the literal true as the third argument. The value in the request is dropped without any sign. A caller who sets the field has no reason to suspect that it matters in only some of the forms.

An example shows the effect. Take a request with closeOnBackdrop set to false, passed to ask. Today showPopup receives true, so a click on the backdrop closes the question and the callback never runs. With request.closeOnBackdrop passed instead, showPopup receives false and the same click does nothing. For a request that leaves the field alone, the default is true, so showPopup receives the same argument as before.

The second weakness is in askWhileOpen. Its local coroutine does co_await action() and then, if the question still exists, closePopup(question). If the action throws, the exception leaves the coroutine at the co_await and the close is skipped. launch takes the exception, so nothing crashes, but the pop-up remains on the screen. Its Confirm button was disabled just before the run and nothing in this path enables it again.

For a concrete case, suppose whileOpen returns a task that throws std::runtime_error after a failed request. Today the error goes to launch, the question stays up, and Confirm stays inactive, so the user can neither retry nor see that the attempt is over. In the new version the same exception is held, the question closes, and the exception is then thrown on to launch, so the log still gets it.

I considered enabling Confirm again after a failure, so that the user could retry in place. That would contradict the declaration of askWhileOpen, which says that Confirm turns inactive, whileOpen runs, and then the pop-up closes. It would also offer a retry with no explanation, because the pop-up has nowhere to show the error. Closing on both outcomes matches the documented sequence and leaves it to the action to tell the user what went wrong.

The exception must not be swallowed at the point where it is caught. launch already knows how to treat it: it writes a failure to the debug log and lets Cancelled pass quietly. So I keep the failure in a std::exception_ptr, close the question, and call std::rethrow_exception. That leaves one place to decide what is worth logging, and the order guarantees that the close happens before the exception travels further.

ask has the same kind of problem in a different shape. Its pop-up closes before the callback runs, so no question is left behind. However, answer() is called directly inside the confirm action, and whatever it throws goes straight out through the click. The rule in async.h is that an exception must never leave a slot or the event loop, and that work started from a click goes through launch. The callback of ask currently bypasses that rule.

I therefore wrap the callback in a small coroutine and give it to launch as well. The alternative is a try block in ask with its own logging call, but the logging functions of async.h sit in its detail namespace, and using them here would duplicate the Cancelled rule. The coroutine only calls the callback and returns, so it adds no suspension point.

Timing matters here, because the declaration of ask says that the callback runs right after the pop-up closes, and the comment in ask explains that what it starts must be under way even if the asker goes next. A QCoro::Task starts running when the coroutine is called and does not wait for the event loop. The callback therefore still runs within the Confirm click, after closePopup(shown), and a callback that does not throw behaves as it does now. An empty callback is still skipped by the existing check on answer.

Lifetimes need the same care as before. Both coroutines receive what they need as parameters, so the std::function is copied into the frame and does not depend on a lambda that the closing pop-up may take with it. The question is still held as a QPointer<PopupWrap>, because Cancel can close it while the task runs. In that case the pointer may be null when the task ends, and the close is skipped whether the task succeeded or threw.

Since both callback forms now need the same two steps, I put each step in one file-local helper. One shows the pop-up with the backdrop setting from the request and returns the pointer only if an overlay took it. The other hands a task to launch under the existing name, confirmation. This way the two forms cannot drift apart again on either point. The local lambda in askWhileOpen becomes a named function beside them, which also keeps the body of askWhileOpen short.

No signature changes, and callers that pass a device action or a deletion callback need no adjustment. The differences a caller can notice are that closeOnBackdrop set to false takes effect, that a failed task no longer leaves its question open, and that an exception from the callback of ask ends in the debug log. Esc is handled by ModalOverlay separately from the backdrop flag, so it should still close these questions. The description at the top of the file should state the rules for the backdrop and for failures, because they now hold for the callback forms too.

Tests should pin down each point through the public functions. With closeOnBackdrop false, a click beside the pop-up should leave ConfirmDialog::shown returning the question for both ask and askWhileOpen, and with the default it should close. A whileOpen task that throws, both before its first suspension and after one, should end with no question shown. A task that throws after Cancel has closed the question should do no harm. Finally, a callback of ask that throws should run exactly once, after the close, without the exception coming out of the click.

@@ -1,9 +1,11 @@
 /*
  * Asks yes-or-no questions in a pop-up, in three ways that share _build for the texts and the
  * confirm action. open suspends its caller until the overlay closes or is destroyed, ask runs a
- * callback after closing, and askWhileOpen keeps the question up while a task runs. A null anchor
- * or a pop-up that could not be shown means no question: the answer is false or the returned
- * pointer null.
+ * callback after closing, and askWhileOpen keeps the question up while a task runs. In each of them
+ * the request's closeOnBackdrop decides whether a click beside the pop-up closes it. What the
+ * callback or the task throws goes to the debug log and never leaves the Confirm click, and a task
+ * that fails closes its question just as one that succeeds. A null anchor or a pop-up that could
+ * not be shown means no question: the answer is false or the returned pointer null.
  */
 #include "ui/components/confirm_dialog.h"
 
@@ -19,7 +21,10 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace client {
 namespace {
@@ -55,6 +60,52 @@
 
 namespace {
 
+// Puts up the question of a callback form. The request decides whether a click beside the pop-up
+// closes it, as in open. The pop-up is returned only if an overlay took it, so callers can test the
+// pointer to see whether the question is up.
+PopupWrap* putUp(QWidget* anchor, PopupWrap* popup, const ConfirmRequest& request)
+{
+    return showPopup(anchor, popup, request.closeOnBackdrop) ? popup : nullptr;
+}
+
+// Hands over what a yes has set off. launch writes what it throws to the debug log, so no exception
+// leaves the Confirm click.
+void startAction(QCoro::Task<> action)
+{
+    launch(std::move(action), QStringLiteral("confirmation"));
+}
+
+// The callback of ask as a task, for startAction. A task runs from the moment it is called, so the
+// callback still acts within the click. It is a parameter because a coroutine copies those into its
+// frame.
+QCoro::Task<> runCallback(std::function<void()> callback)
+{
+    callback();
+    co_return;
+}
+
+// The task of askWhileOpen, followed by the close of its question. The pop-up and the action are
+// parameters because a coroutine copies those into its frame; the confirm action that starts this
+// may be gone before the task ends.
+QCoro::Task<> runThenClose(QPointer<PopupWrap> question, std::function<QCoro::Task<>()> action)
+{
+    // A failure is held back until the question is closed. Otherwise the pop-up would stay up with
+    // a Confirm that nothing enables again.
+    std::exception_ptr failure;
+    try {
+        co_await action();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Cancel can close the question while the action runs, so the pointer is checked after the
+    // wait.
+    if (question)
+        closePopup(question);
+    // Thrown on for launch, which tells a cancellation from a failure worth a log line.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Fills in all texts, at the start and again after a language change. An empty button text falls
 // back to a translated default, where a dangerous request reads as a deletion.
 void showTexts(PopupWrap* popup, QLabel* body, const ConfirmRequest& request)
@@ -140,11 +191,9 @@
         const std::function<void()> answer = onConfirm;
         closePopup(shown);
         if (answer)
-            answer();
-    });
-    // The pop-up is returned only if an overlay took it, so callers can test the pointer to see
-    // whether the question is up.
-    return showPopup(anchor, popup, true) ? popup : nullptr;
+            startAction(runCallback(answer));
+    });
+    return putUp(anchor, popup, request);
 }
 
 PopupWrap* ConfirmDialog::askWhileOpen(QWidget* anchor, ConfirmRequest request,
@@ -159,18 +208,10 @@
         // The disabled button doubles as the mark that a run has begun, which the check above
         // reads.
         shown->confirmButton()->setEnabled(false);
-        // The pop-up and the action are passed as parameters because a coroutine copies those into
-        // its frame; captures would die with this local lambda.
-        auto run = [](QPointer<PopupWrap> question, std::function<QCoro::Task<>()> action) -> QCoro::Task<> {
-            co_await action();
-            // Cancel can close the question while the action runs, so the pointer is checked after
-            // the wait.
-            if (question)
-                closePopup(question);
-        };
-        launch(run(QPointer<PopupWrap>(shown), whileOpen), QStringLiteral("confirmation"));
-    });
-    return showPopup(anchor, popup, true) ? popup : nullptr;
+        // The button is not enabled again: the question closes when the run ends, failed or not.
+        startAction(runThenClose(QPointer<PopupWrap>(shown), whileOpen));
+    });
+    return putUp(anchor, popup, request);
 }
 
 PopupWrap* ConfirmDialog::shown(const QWidget* anchor)
